The "Save as Touchstone" dialog lets me choose a version and a number format without saying what those choices mean for the saved file. Version 1 cannot hold mixed-mode data or port reference impedances that differ, and I only learn that after leaving the dialog. MA and DB numbers also read back rounded, while RI numbers read back exactly. With no file loaded, the Save button is greyed out with no explanation. Please show a short text in the dialog that explains the current version and number format, follows changes to either, and says when there is nothing to save.

The dialog collects a source file, a version, a number format and a unit, then puts the OK and Cancel buttons below the form. Between `layout->addLayout(form)` and `layout->addWidget(buttons)` there is nothing that explains the choices. The button is also disabled through `okButton->setEnabled(!files.empty())`, and only a source comment gives the reason. A user who sees a grey button has to guess it.

The version matters more than it looks. `TouchstoneWriter` refuses to write version 1 when the data are mixed-mode or when the ports have different reference impedances, and the window asks for a file name between this dialog and the write. The refusal therefore comes after the user has left the dialog and picked a name. The number format has a quieter effect: the writer documents RI as exact to the last bit, MA and DB as exact only to rounding, and DB values as floored at -400 dB.

The most direct remedy would be to disable version 1 for files it cannot hold. The constructor does not receive enough for that, because `files` carries only a slot number and a name per entry, with no port modes or impedances. Passing more would change the constructor's interface and its caller. A text that states the rule in general terms needs only values the dialog already has, so I choose that. Tooltips would need no space, but they stay hidden until someone hovers, which does not help a user who does not know there is a question.

I put the wording into two small functions in an anonymous namespace, `VersionHint` and `FormatHint`, each taking the integer that the box carries as item data. The captions and the order of the items can then change without affecting the text. `VersionHint` has a separate answer for 2 and treats anything else as version 1. `FormatHint` handles `RI`, `MA` and `DB`, and its default branch covers -1, which keeps the file's own format. The dialog does not know which format that is, so that sentence states the rule for all three.

As an example, take a loaded file with version 1 and `DB` selected. At present no text appears under the form. With the label, the user reads that version 1 cannot hold mixed-mode data, nor reference impedances that differ between the ports, and that version 2 holds both. The next line says that DB numbers read back to rounding and that values below -400 dB are written as -400 dB. Changing the version to 2 and the format to `RI` replaces this with one sentence about what version 2 also holds, followed by "RI numbers read back exactly."

The second example is an empty `files` vector. Today the button is disabled and nothing in the layout says why. With the label, the text is "No file is loaded, so there is nothing to save." I test `source->count()` rather than `files` inside the lambda, because the lambda outlives the constructor call and a captured reference to `files` could dangle. That check comes first, so changing the version or format in an empty dialog keeps the same message.

The label is updated by a lambda connected to `currentIndexChanged` of the version and format boxes, and called once directly so that the initial text is correct. I select the signal with `QOverload<int>::of`, since Qt 5 has two signals of that name and the same spelling also compiles with Qt 6. The unit box gets no sentence: its items name plain units such as "MHz" and "GHz", which need no explanation. The source box needs no connection either, because the text depends only on whether it has items, and the constructor settles that.

One layout detail needs care. A word-wrapped `QLabel` has a height that depends on its width, and a top-level layout can clip it when the text becomes longer after the window is shown. I break the long sentence with an explicit newline instead, so the label's minimum size follows its text and the window grows when it has to. I also name the label "hint", because the boxes and the button use object names so that tests can find them.

A test should find "hint" and check that its text changes when the version box moves from 1 to 2 and when the format box moves to `DB`. It should also build the dialog with an empty vector and check both the disabled button and the message about no loaded file. Nothing in the values that `Source` and `Options` hand back depends on the label, so the calling window needs no adjustment.

@@ -2,7 +2,8 @@
  * Builds the save dialog from four combo boxes and reads the chosen values back after OK. Each
  * item carries its value as item data. The constructor fills the file list from the caller's
  * (slot, name) pairs. Source returns the slot number of the current file. Options packs the
- * version, number format and unit, where -1 keeps the file's own.
+ * version, number format and unit, where -1 keeps the file's own. A hint under the boxes says
+ * what the chosen version and number format mean for the saved file, or that no file is loaded.
  */
 #include "app/dialogs/DlgSaveTouchstone.h"
 
@@ -12,8 +13,38 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the version can hold. The writer refuses the rest only after the window has asked for
+// the file name, so the dialog says it while the version is still being chosen.
+QString VersionHint(int version)
+{
+    if (version == 2)
+        return "Version 2 also holds mixed-mode data and a reference impedance for each port.";
+    return "Version 1 cannot hold mixed-mode data, nor reference impedances that differ\n"
+           "between the ports; version 2 holds both.";
+}
+
+// How closely the numbers read back, as TouchstoneWriter writes them.
+QString FormatHint(int format)
+{
+    switch (format) {
+    case RI:
+        return "RI numbers read back exactly.";
+    case MA:
+        return "MA numbers read back to rounding.";
+    case DB:
+        return "DB numbers read back to rounding; values below -400 dB are written as -400 dB.";
+    default:  // -1: the file's own, which the dialog does not know
+        return "Numbers in RI read back exactly, those in MA or DB to rounding.";
+    }
+}
+
+}  // namespace
 
 CDlgSaveTouchstone::CDlgSaveTouchstone(const std::vector<std::pair<int, std::string>>& files,
                                        QWidget* parent)
@@ -48,17 +79,32 @@
                   {"kHz", CS2pData::KHZ},
                   {"MHz", CS2pData::MHZ},
                   {"GHz", CS2pData::GHZ}});
+    // Its lines are broken by hand, not word-wrapped, so that the layout's minimum size
+    // follows the text and the window grows with it.
+    auto* hint = new QLabel(this);
+    hint->setObjectName("hint");
+    const auto updateHint = [this, hint] {
+        if (source->count() == 0)
+            hint->setText("No file is loaded, so there is nothing to save.");
+        else
+            hint->setText(VersionHint(version->currentData().toInt()) + "\n"
+                          + FormatHint(format->currentData().toInt()));
+    };
+    for (QComboBox* box : {version, format})
+        connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), hint, updateHint);
+    updateHint();
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     okButton = buttons->button(QDialogButtonBox::Ok);
     okButton->setObjectName("okButton");
     okButton->setText("Save...");
     // With no loaded file the source box has no items, so OK stays disabled rather than letting
-    // Source read an empty QVariant as 0.
+    // Source read an empty QVariant as 0; the hint tells the user why.
     okButton->setEnabled(!files.empty());
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(hint);
     layout->addWidget(buttons);
 }
 
